Writing the cut-off enable setting always sends the flags record to the instrument, even when the freshly read configuration already has the cut-off bit as chosen. Skip that needless, slow transaction. The take-over must still go out, and the progress bar must still advance fully.

WriteCutOffEnable reads configuration bytes 1 and 2 afresh with kCmdConfigRead, sets or clears kCutOffBit in byte2, and then sends the kSubFlags record whatever the result. If the bit already stands as chosen, that record repeats exactly what the instrument has just reported. The cost is not in the bit arithmetic but in c.Send, because each command is a full request and reply with the instrument. The case can arise when the user toggles the combo box and then returns it to its first value, since a write block runs by default when its control is marked as changed.

I keep the byte as read in reported and send the flags record only when byte2 differs from it. Take a byte2 equal to kCutOffBit and a selected code of 1. Today the OR leaves the value unchanged and the record still goes out, followed by the take-over. With the comparison, only the take-over follows the read. If byte2 is 0 and the code is 1, the value becomes kCutOffBit, differs from reported, and both writes go out as they do today.

Returning 1 as soon as the bytes match would save another command, but it is unsafe. An earlier attempt may have written the flags record and then failed on the take-over. A retry would then probably read the new bit back and stop, leaving the configuration never taken over. I therefore send kSubTakeOver in both cases, and its result remains the return value. Dropping the initial read is no alternative either, because the other bits of byte 2 must come from the instrument. WriteContext::Send advances the progress on success, so the skipped record needs its own StepProgress call. Otherwise the bar would end one step short of what the page planned.

A test should cover the bit already set with code 1 and already clear with code 0, expecting one configuration read, no flags record, one take-over and three progress steps. It should also cover both real changes, checking that byte 1 and the other bits of byte 2 go out as read. A last case should let the take-over fail once and check that the retry sends it again.

@@ -88,7 +88,8 @@
 
 int WriteCutOffEnable(WriteContext& c) {
     // Configuration byte 1 and the other bits of byte 2 are read afresh so
-    // that only the cut-off bit changes.
+    // that only the cut-off bit changes, and so that the flags record is
+    // written only when that bit is not yet as chosen.
     SetRequest(c.link, {kGuard0, kGuard1, Lit(kSubFlags), Lit(0), Lit(0)});
     if (c.Send(kCmdConfigRead) != 1) return 0;
     std::uint8_t byte1;
@@ -98,13 +99,20 @@
         byte1 = static_cast<std::uint8_t>(c.data.ConfigByte1.GetInteger());
         byte2 = static_cast<std::uint8_t>(c.data.ConfigByte2.GetInteger());
     }
+    const std::uint8_t reported = byte2;
     if (c.Code(kCutOffEnable).value_or(0) != 0) byte2 |= kCutOffBit;
     else byte2 &= static_cast<std::uint8_t>(~kCutOffBit);
-    SetConfigHead(c, kSubFlags);
-    c.link.SetRequestByte(3, byte1);
-    c.link.SetRequestByte(4, byte2);
-    if (c.Send(kCmdConfigWrite) != 1) return 0;
-    // The instrument takes the new configuration over.
+    if (byte2 != reported) {
+        SetConfigHead(c, kSubFlags);
+        c.link.SetRequestByte(3, byte1);
+        c.link.SetRequestByte(4, byte2);
+        if (c.Send(kCmdConfigWrite) != 1) return 0;
+    } else {
+        // The command left out still counts as a step of the write.
+        c.link.StepProgress();
+    }
+    // The instrument takes the configuration over; sent in either case, as an
+    // earlier write may have failed between the flags and their take-over.
     SetConfigHead(c, kSubTakeOver);
     return c.Send(kCmdConfigWrite);
 }
